When the store fails for a reason outside the program, the user gets our short Japanese sentence and then SQLite's English message, with no hint of what to do. Database errors should also say in Japanese what the user can check when the disk is full, the file or folder cannot be written, the file cannot be opened, reading or writing the disk fails, or the file is damaged or not a database. This should hold for opening, running commands and prepared statements. The existing wording should stay in front, and other failures, including the "in use" error, should read as they do now.

Every `FcError` of kind `Database` raised here has the same shape: a Japanese sentence, then SQLite's own message in brackets. `Fail` builds it from `what`, the constructor builds it with the path it tried to open, and `Exec` builds it with `m_path`. The bracketed part comes from SQLite and is in English, so a user who reads Japanese is told that something failed, but the cause is left in another language.

For most failures that is acceptable, because a constraint error or a malformed statement is our fault and the user can do nothing about it. A handful of causes are different: a full disk, a file without write permission, a folder that does not exist, a failing drive, or a file that is not a database. The user can act on those, and SQLite already tells them apart by result code. `IsBusy` uses that code to give a lock conflict its own sentence, but no other cause gets such treatment.

I want to follow the `IsBusy` pattern and choose the advice from `sqlite3_errcode(db) & 0xff`. Matching on the English message would be fragile, since that wording belongs to SQLite. Masking to the low byte keeps the primary code even if a connection reports extended codes, so the different kinds of I/O error all fall under `SQLITE_IOERR`. One helper, `Advice`, maps the code to a sentence, and a second, `Reason`, builds the bracketed message and puts the advice after it. All three throwing places then share one format.

New error kinds would be the other route, as `Busy` has one. But `Busy` exists because the user can retry, and callers may treat it differently for that reason. A full disk or a damaged file is still a database error to the program, and only the text needs to improve. Leaving the kind as `Database` means that code which checks `kind()` behaves as before.

The advice goes after the closing bracket, joined with 「。」. Take `Exec` on `/data/a.db` when the disk is full. Today the message is 「ﾃﾞｰﾀｰﾍﾞｰｽの命令が失敗しました: /data/a.db (database or disk is full)」. With the change the same text is followed by 「。ﾃﾞｨｽｸの空き容量を確認してください」. If the command instead fails with `SQLITE_CONSTRAINT`, `Advice` returns an empty string and the message ends at the bracket, exactly as it does now. I prefer one line to a line break, because these messages may also end up somewhere that shows a single line.

The constructor needs care about order. It closes the failed connection and sets `m_db` to null before it throws, so the code has to be read before `sqlite3_close`. Opening `/none/a.db` where `/none` does not exist normally gives `SQLITE_CANTOPEN`, and the message then gains the advice to check that the folder exists and that the user has permission. If SQLite could not even allocate a connection, `m_db` is null. `Advice` treats that as `SQLITE_OK` and adds nothing, which is right because the existing text already says that memory is short.

In `Exec` the error string is freed before the message is built, but `why` already holds a copy, and `sqlite3_free` does not touch the connection's result code. The busy check runs first there and in `Fail`, so a lock conflict keeps its present sentence and never reaches the advice. The advice for `SQLITE_CORRUPT` and `SQLITE_NOTADB` is shared and names both possibilities, because overwritten data at the start of a file can make a damaged database look like a foreign file.

Tests can reach several of these cases without a special disk. Opening a path in a missing folder covers the constructor, running a query against a file of plain text covers `SQLITE_NOTADB` through `Exec`, and a low `PRAGMA max_page_count` followed by inserts provokes `SQLITE_FULL`. Each should check that the kind is still `Database`, that SQLite's message is still present, and that the advice follows it. One more should pin down that a syntax error produces a message ending in the bracket. Any existing check that compares a whole message for one of the advised causes would need a look, though checks on the kind or on part of the text are unaffected.

@@ -9,6 +9,41 @@
 void WarnCloseFailure(const QString& why) { qWarning("%s", qUtf8Printable(why)); }
 
 void (*g_closeFailure)(const QString&) = WarnCloseFailure;
+
+// What the user can check when the cause lies outside the program: the
+// disk, the rights on the file, the file itself. Empty for any other
+// failure, where SQLite's message is all there is to say.
+QString Advice(sqlite3* db)
+{
+    const int rc = db ? sqlite3_errcode(db) & 0xff : SQLITE_OK;
+    switch (rc) {
+    case SQLITE_FULL:
+        return QStringLiteral("ﾃﾞｨｽｸの空き容量を確認してください");
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return QStringLiteral("ﾌｧｲﾙとﾌｫﾙﾀﾞｰに書き込めるか確認してください");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("ﾌｫﾙﾀﾞｰがあるか、権限があるか確認してください");
+    case SQLITE_IOERR:
+        return QStringLiteral("ﾃﾞｨｽｸやﾈｯﾄﾜｰｸの接続を確認してください");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("ﾌｧｲﾙが壊れているか、ﾃﾞｰﾀｰﾍﾞｰｽのﾌｧｲﾙではありません");
+    default:
+        return QString();
+    }
+}
+
+// The end of a Database error's text: SQLite's message in brackets, then
+// the advice when there is any.
+QString Reason(sqlite3* db, const QString& why)
+{
+    QString text = QStringLiteral(" (") + why + QLatin1Char(')');
+    const QString advice = Advice(db);
+    if (!advice.isEmpty())
+        text += QStringLiteral("。") + advice;
+    return text;
+}
 
 // Another process held the store past the busy timeout.
 bool IsBusy(sqlite3* db)
@@ -22,7 +57,7 @@
     QString why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("ﾒﾓﾘｰが足りません");
     if (IsBusy(db))
         throw FcError(ErrKind::Busy, QStringLiteral("ﾃﾞｰﾀｰﾍﾞｰｽは他のﾌﾟﾛｸﾞﾗﾑが使用中です (") + why + QLatin1Char(')'));
-    throw FcError(ErrKind::Database, what + QStringLiteral(" (") + why + QLatin1Char(')'));
+    throw FcError(ErrKind::Database, what + Reason(db, why));
 }
 } // namespace
 
@@ -113,10 +148,10 @@
                              nullptr);
     if (rc != SQLITE_OK) {
         QString why = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("ﾒﾓﾘｰが足りません");
+        const QString reason = Reason(m_db, why); // reads the error code, so before the close
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw FcError(ErrKind::Database,
-                      QStringLiteral("ﾃﾞｰﾀｰﾍﾞｰｽを開けません: ") + path + QStringLiteral(" (") + why + QLatin1Char(')'));
+        throw FcError(ErrKind::Database, QStringLiteral("ﾃﾞｰﾀｰﾍﾞｰｽを開けません: ") + path + reason);
     }
     SetBusyTimeout(kBusyTimeoutMs);
 }
@@ -146,8 +181,8 @@
         sqlite3_free(err);
         if (IsBusy(m_db))
             Fail(m_db, QString());
-        throw FcError(ErrKind::Database, QStringLiteral("ﾃﾞｰﾀｰﾍﾞｰｽの命令が失敗しました: ") + m_path +
-                                             QStringLiteral(" (") + why + QLatin1Char(')'));
+        throw FcError(ErrKind::Database,
+                      QStringLiteral("ﾃﾞｰﾀｰﾍﾞｰｽの命令が失敗しました: ") + m_path + Reason(m_db, why));
     }
 }
 
